`markdown_view_bench --hostile` measures the whole list of hostile bodies, and there is no way to ask for fewer. Someone working on one slow case, such as a paragraph full of links, has to sit through the others, and a miss in an unrelated body decides the exit code. Let the caller name the bodies to measure after `--hostile`, and reject an unknown name with a message that gives the valid ones.

Today `main` compares only the first argument with `--hostile`. That decides whether `ordinary_figures` runs, and then `hostile_figures` is called without arguments and loops over the whole `hostile_classes` array. Each class is run up to `runs_max` times, so checking a single one costs the time of them all. The exit code has the same problem: `bench_exit` returns 1 once any goal in the process was missed, so a class I am not working on can hide whether mine now meets its goal.

The program already has the means to select a class by name. The `--show` branch looks up `argv[2]` with `hostile_find` and returns 2 when nothing matches. I want the same keys and the same lookup after `--hostile`, so that there is one vocabulary for both options. Running `--show links` by hand is no substitute, because it calls `show_once` directly and so bypasses the repeated runs that `hostile_figures` makes. Matching on the printed labels would be awkward too, since they are probably descriptive text with spaces that a shell user would have to quote.

I prefer to let `hostile_figures` take the classes to measure and have `main` build that list. The alternative is to pass the raw names down and skip classes inside the loop, but then a misspelt name would match nothing and the program would exit 0 having measured nothing. With the lookup in `main`, every name is checked before the first child process starts. An unknown name prints the known keys to stderr and returns 2. Without names the list is filled from `hostile_classes` in its own order, so plain `--hostile` and a start without arguments still cover every class.

With `--hostile links marks`, the present code ignores both names and measures everything. The new code measures `links` and then `marks`, and the exit code depends on those two alone. With `--hostile link`, the present code again measures everything, whereas the new code reports that there is no hostile class "link", lists the keys and returns 2. This is the one behaviour a caller could notice without wanting the feature: extra words after `--hostile` used to be ignored and now have to be class keys. Classes run in the order given, and a key given twice is measured twice, which seems harmless and occasionally useful for comparing two medians.

The comment at the top of the file describes `--hostile`, so it has to mention the names as well. The printed heading can stay, because it states the goals and not how many bodies follow. A check by hand should cover three starts: `--hostile` alone still prints a line per class, one key prints one line, and a valid key followed by an invalid one returns 2 before anything is measured.

@@ -15,7 +15,9 @@
 // hostile body under 300 ms and 300 MB, the ordinary 5 MB body under 500 ms;
 // the verdict is taken from the median of the runs.
 //
-// `markdown_view_bench --hostile` runs the second part alone.
+// `markdown_view_bench --hostile` runs the second part alone;
+// `markdown_view_bench --hostile links marks` only the classes named, by
+// their keys in `hostile_classes`, in the order given.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -405,14 +407,16 @@
   return out;
 }
 
-void hostile_figures() {
+// Measures the given classes, in their order, and prints a line for each.
+void hostile_figures(const std::vector<const Hostile_Class*>& classes) {
   char self_buffer[4096];
   const ssize_t n = readlink("/proc/self/exe", self_buffer, sizeof self_buffer - 1);
   const std::string self = n > 0 ? std::string(self_buffer, size_t(n)) : std::string();
   std::printf(
       "shown for the first time, in a process each (goal: a 1 MB body under 300 ms and 300 MB, the 5 MB "
       "body under 500 ms):\n");
-  for (const Hostile_Class& c : hostile_classes) {
+  for (const Hostile_Class* chosen : classes) {
+    const Hostile_Class& c = *chosen;
     std::vector<double> times, peaks;
     std::string failure;
     for (int run = 0; run < runs_max; ++run) {
@@ -474,10 +478,27 @@
     const Hostile_Class* c = argc > 2 ? hostile_find(argv[2]) : nullptr;
     return c ? show_once(*c) : 2;
   }
-  if (first != "--hostile") {
+  std::vector<const Hostile_Class*> classes;
+  if (first == "--hostile") {
+    // Every name is looked up before anything runs: a misspelt one must not
+    // pass for a goal met.
+    for (int i = 2; i < argc; ++i) {
+      const Hostile_Class* c = hostile_find(argv[i]);
+      if (!c) {
+        std::fprintf(stderr, "no hostile class \"%s\"; the classes are:", argv[i]);
+        for (const Hostile_Class& known : hostile_classes) std::fprintf(stderr, " %s", known.key);
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
+      classes.push_back(c);
+    }
+  } else {
     ordinary_figures();
     std::fflush(stdout);
   }
-  hostile_figures();
+  // None named: all of them.
+  if (classes.empty())
+    for (const Hostile_Class& c : hostile_classes) classes.push_back(&c);
+  hostile_figures(classes);
   return bench_exit();
 }
